Texts can be spoken in the wrong language or voice because the conversation assumes every language command worked. If speech-dispatcher refuses SET SELF LANGUAGE, or refuses a step that prepares the default voice, later texts in that language skip the setup and stay wrong. The same happens when a cancel throws away the empty text meant to bring the default voice back. What we remember about the daemon's language should match what it accepted and what survived a cancel, so later texts set it up again. A text without a language must also not produce a language command with no code when the default is unknown.

`language_` is what `planLanguage` compares with the wanted language to decide whether a text needs any language command. If the two are equal, it returns and plans nothing. So the comparison is only as good as the value in `language_`, and a wrong value does not correct itself as long as texts keep asking for the same language.

The first weakness is in `takeOutcome`. For a `setLanguage` command it assigns `command.language` to `language_` without looking at `answer.code`. The `askLanguage` and `speak` branches next to it do check their codes. A refusal is therefore recorded in the same way as a success.

Take a default of "en" and a `language_` of "fr", and then a text that names no language. The wanted language is "en", so SET SELF LANGUAGE en goes out. Suppose the daemon answers with a code in the 400s. It stays with French, yet the present code stores "en". The text at hand is spoken in French, which cannot be helped. The next text without a language finds "en" equal to "en", plans no language command and is spoken in French too, and so is each one after it until a text in some other language comes along. If the refusal leaves `language_` at "fr", the next such text sends the command again and has a chance to be right.

The second weakness concerns languages without a voice. The comment above `planLanguage` explains that the daemon then stays with the voice that spoke last, so the default language first says an empty text. For a default of "en" and a text in "de" that means SET en, an empty SPEAK and SET de. Once SET de is answered, `language_` is "de", and later German texts rely on the two steps before it having worked. Nothing checks that they did.

If SET en is refused, the empty text is said in the previous language. If the empty SPEAK is refused, or its text is not queued, the default voice does not speak at all. In both cases SET de can still succeed, and a German text without a voice of its own then gets the voice of whatever came before. I want the German command to be sent anyway, because the text should still be said, but its success must not be recorded as a known state.

A `Command` already carries what I need for that. Its `line` is what is sent, and its `language` is what gets recorded afterwards. Clearing `language` on the commands that are still queued leaves the bytes alone and makes `language_` empty once the command is accepted. An empty `language_` differs from any real code, so the next German text goes through the whole sequence again. No new state is needed in the class, which matters because its declaration should stay as it is.

I put this into a small template in the unnamed namespace, since `Command` is a private type that a free function there cannot name, although it can deduce it. It can clear `language` on all remaining commands, because only `setLanguage` commands fill that field. When the refused command is SET de itself, what remains of the text sets no language, so the call has no effect and `language_` correctly keeps "en".

The third weakness is cancelling. Suppose a French text is being said while the empty text and a German text wait behind it in the daemon. CANCEL SELF probably drops all of them, so the default voice never gets its turn. `language_` is nevertheless "de", and the next German text is planned without any language command. If German has no voice, French reads it.

The place to handle this is `sendNext`, where the CANCEL command is queued. Clearing `language_` directly in `cancel()` looks simpler, but a SET command may still be in flight at that moment, and its answer would fill `language_` again. When `sendNext` queues CANCEL, `commands_` is empty, so no such answer is outstanding. In the example the next German text then sends SET en, the empty SPEAK and SET de, where today it sends none of the three.

I don't want each cancel to cost a language command, though. When `language_` equals the default, the next default text needs no empty text before it, and any other language goes through the full sequence anyway, so the value can stay. When the default is unknown, no empty text was planned, so there is nothing to lose either. Only a known default and a different `language_` lead to the reset. The price is that a language which does have a voice is also set up again after a cancel, since nothing here tells the two kinds apart.

There is one more hole in the comparison itself. If the daemon never gave a default and an earlier text set "fr", a text without a language wants the empty string. That differs from "fr", so the present code sends SET SELF LANGUAGE with a space and no code after it. Once refusals are respected, this would even repeat for each such text, because `language_` would stay "fr". Returning when the wanted code is empty avoids the senseless command. Such a text is then said in the language that is already set, as there is no known default to return to.

For acceptance I use the range from 200 to 299 and not the exact code for a language that was set. The codes that `takeOutcome` and `takeQueued` already recognise as success, 230, 251 and 225, are all in that range, and SSIP uses higher numbers for errors. In `takeQueued` I also test the range and not `isQueued`, because an accepted text whose answer lacks a number was still accepted, and setting the language up again would be needless there.

With this, each kind of command has its own consequence, so `takeOutcome` reads better as a switch than as a row of conditions on `command.kind`. The ends that are reported stay the same: a refused SPEAK with a number still reports false, and a SPEAK answered with 230 still moves to `inText` and returns before `sendNext`. The replies fuzz target calls `cancel()` and `forget()` between replies, so it should exercise the new paths as well.

Tests should pin the bytes that follow each event. After a refused SET en, a second text without a language sends SET en again. After a refused empty SPEAK, or one refused after its text was sent, a second German text repeats all three steps. After a cancel the same holds for German, while a default text that follows a default text gets no language command. With no default known, a text without a language after a French one sends no SET SELF LANGUAGE.

@@ -4,7 +4,9 @@
  * bytes to send and texts whose end to report. Commands go out one at a time, each after the
  * previous one is answered, so commands_ is a queue whose front is the command in flight. A text
  * becomes setting commands and a SPEAK; once the daemon asks for it the framed text is sent, and
- * the answer gives the number that later notices carry.
+ * the answer gives the number that later notices carry. The language of the daemon is known from its
+ * answers, not from what was sent: language_ is empty while it is uncertain which voice a text
+ * would get, and the next text then sets its language from the start.
  */
 #include <ZelvoraSDK/adapters/speechd/private/conversation.h>
 
@@ -114,6 +116,19 @@
 constexpr std::string_view kSpeak = "SPEAK\r\n";
 /// A daemon sends at most the notices of one text before its number.
 constexpr std::size_t kMaxEarlyNotices = 16;
+
+/// Whether the daemon did what it was told; refusals have codes above this range.
+bool isAccepted(const Answer& answer) { return answer.code >= 200 && answer.code < 300; }
+
+/// Makes the languages that `commands` are still to set count as unknown afterwards. For use when
+/// the default voice could not speak before them: a language without a voice then gets the voice of
+/// an earlier text, and the next text must not rely on it.
+template <class Commands>
+void distrustLanguages(Commands& commands) {
+  // The lines stay, so the commands are sent all the same. Only setLanguage has a language; for the
+  // other kinds this changes nothing.
+  for (auto& command : commands) command.language.clear();
+}
 
 }  // namespace
 
@@ -213,20 +228,38 @@
 
 void Conversation::takeOutcome(const Command& command, const Answer& answer, Actions& actions) {
   using enum Command::Kind;
-  // The default language comes only from this answer; until then planLanguage sets no default
-  // before another language.
-  if (command.kind == askLanguage && answer.code == kValueFollows && !answer.values.empty())
-    language_ = defaultLanguage_ = languageCode(answer.values[0]);
-  if (command.kind == setLanguage) language_ = command.language;
-  // 230 means the daemon waits for the text and takes nothing else, so sendNext waits until
-  // takeQueued.
-  if (command.kind == speak && answer.code == kReceivingText) {
-    state_ = State::inText;
-    current_ = command.number;
-    actions.bytes += command.block.empty() ? kNoText : std::string_view(command.block);
-    return;
-  }
-  if (command.kind == speak && command.number) actions.ended.push_back({*command.number, false});
+  switch (command.kind) {
+    case setting:
+    case cancel: break;  // Whatever the answer is, the next command can go.
+    case askLanguage:
+      // The default language comes only from this answer; until then planLanguage sets no default
+      // before another language.
+      if (answer.code == kValueFollows && !answer.values.empty())
+        language_ = defaultLanguage_ = languageCode(answer.values[0]);
+      break;
+    case setLanguage:
+      // A daemon that refuses a language stays with the one before, and so does language_: the next
+      // text that wants the refused one asks for it again. If it was the default one, refused ahead
+      // of another language, the empty text between them is said in the wrong voice.
+      if (isAccepted(answer))
+        language_ = command.language;
+      else
+        distrustLanguages(commands_);
+      break;
+    case speak:
+      // 230 means the daemon waits for the text and takes nothing else, so sendNext waits until
+      // takeQueued.
+      if (answer.code == kReceivingText) {
+        state_ = State::inText;
+        current_ = command.number;
+        actions.bytes += command.block.empty() ? kNoText : std::string_view(command.block);
+        return;
+      }
+      if (command.number) actions.ended.push_back({*command.number, false});
+      // This may have been the empty text of planLanguage, with a language still to be set.
+      distrustLanguages(commands_);
+      break;
+  }
   sendNext(actions);
 }
 
@@ -240,6 +273,9 @@
     queued_[answer.values[0]] = *current_;
   else if (current_)
     actions.ended.push_back({*current_, early && early.mapped()});
+  // If the empty text of planLanguage is refused only now, the default voice has not spoken either.
+  // After any other text no command is left.
+  if (!isAccepted(answer)) distrustLanguages(commands_);
   early_.clear();
   current_.reset();
   sendNext(actions);
@@ -260,8 +296,15 @@
   if (state_ != State::handshake || commands_.empty()) state_ = State::sending;
   // A pending CANCEL goes out only after the previous text's commands, and before any waiting
   // text.
-  if (commands_.empty() && std::exchange(cancelWaits_, false))
+  if (commands_.empty() && std::exchange(cancelWaits_, false)) {
     commands_.push_back({Command::Kind::cancel, std::string(kCancel)});
+    // CANCEL also drops the empty text of planLanguage if it was not said yet, and the voice from
+    // before stays. Example: "fr" is being said and "de" waits in the daemon; after CANCEL a text in
+    // "de" might get the French voice, so it has to start from the default again. No answer to a
+    // setLanguage is due here that could fill language_ again. The default language itself needs no
+    // empty text, and without a known default there was none.
+    if (!defaultLanguage_.empty() && language_ != defaultLanguage_) language_.clear();
+  }
   while (commands_.empty() && !waiting_.empty()) {
     Text text = std::move(waiting_.front());
     waiting_.pop_front();
@@ -291,7 +334,8 @@
 }
 
 /// A language without a voice is spoken in the default one. But the daemon then stays with the
-/// voice that spoke last, so the default one says nothing first.
+/// voice that spoke last, so the default one says nothing first. Plans no command if the daemon is
+/// known to be in the right language already; a refused step or a CANCEL can end that knowledge.
 void Conversation::planLanguage(const std::string& language) {
   using enum Command::Kind;
   const auto set = [this](const std::string& code) {
@@ -299,7 +343,9 @@
         {.kind = setLanguage, .line = "SET SELF LANGUAGE " + code + "\r\n", .language = code});
   };
   const std::string& wanted = language.empty() ? defaultLanguage_ : language;
-  if (wanted == language_) return;
+  // A text without a language wants the default one. While that is unknown there is no code to send,
+  // and the text is said in the language that the daemon is in.
+  if (wanted.empty() || wanted == language_) return;
   // Example: default "en", text in "fr": SET en, an empty SPEAK with no number, then SET fr; while
   // the default is unknown, only the wanted language is set.
   if (wanted != defaultLanguage_ && !defaultLanguage_.empty()) {
